The tests of the clique and rounding layout leave several edges of the tree frame open. The row-window test only counts what remains of identical rows, so it cannot tell whether the last appended rows are the ones kept. The clique limit on the upper side is not tried at exactly -1 or just beyond it. Skipping under a fixed `mip_skipfactor` and the effect of a forced run in the middle of an idle period need call-by-call checks, and the bounds and single-row layout helpers need direct ones. Please pin these down without weakening existing checks.

The window test is the clearest weakness. It builds 2501 identical rows, one model row and 2500 appended ones, lays them out for the rounding separator and checks that `numCuts` is `1 + 2000`. Its name promises that the last two thousand appended rows are selected, but since every row is equal, the check can only see how many survive.

Suppose the frame kept the first 2000 appended rows instead of the last 2000. The present test would still count 2001 cuts and pass. The same holds if it dropped the model row and kept 2001 appended rows. The position of the window matters, because pool cuts are probably appended in order of age, and keeping the wrong end would feed stale cuts to the separators without any failing test.

The remedy is to make the rows distinguishable by their place. I want three shapes: the model row, the appended rows that fall before the window, and those inside it. The first cut must then be the model row and every later one the shape from inside the window. Giving each row its own right-hand side would be more precise, but it would make rows increasingly slack at the point, and I would then rely on how much slack a candidate may have.

So I reuse shapes whose selection is already established. The early rows are `-x0 - x1 <= -0.5`, which has activity -1 at the node's point and which the table of rows marks as selected by both separators. The late rows are `x2 <= 1`, which the table marks as rounding only. Because the early shape would qualify on its own merits, its absence from the layout can only come from the window.

I run this with 0, 1 and 500 rows before the last 2000. With 0, there are 2001 rows in all and none may be lost. With 1, there are 2002 rows and exactly the row at index 1 must go, which catches a window that is off by one. With 500, the total is the old 2501. If the frame kept the first 2000 in that case, cut 1 would read `-x0 - x1 <= -0.5` where `x2 <= 1` is expected, and the comparison would fail there. The 2000 equal late rows also still show that equal rows are not merged.

The table of selected rows has a smaller gap. Row 6 is annotated with `|up| <= 1`, but its upper side is -0.5, well inside the limit. No row with a negative upper side sits on the limit or beyond it, so a test that compared `up` with 1 and ignored the magnitude would pass unnoticed, and so would one that demanded a magnitude strictly below 1 for negative sides.

Two rows close this gap. `-x0 - x1 <= -1` has activity -1 at `x = (0.5, 0.5, 0.25, 1)`, and `-2 x0 - x1 <= -1.5` has activity -1.5. Both are therefore exactly tight and satisfied, both have two entries, and only the size of the upper side separates them. The first belongs to both selections, the second only to the rounding one. Thus the clique selection becomes rows 0, 2, 6 and 8, and the rounding selection becomes rows 0, 2, 3, 4, 6, 8 and 9.

The comment on packing lists the entry counts and starts of the rounding layout, so it has to follow. Two more cuts of two entries each extend the starts 0, 2, 4, 7 and 8 by 10 and 12. The loop computes its expected starts from `nnz`, so it needs no change, and the comment on activities should explain the two tight rows as well.

The skip protocol is pinned under the default setting, where the runs fall on calls 1, 34 and 67. A fixed period behaves differently from the first call on. `CUTSresetFamilyStats` puts `mip_skipfactor` into `skipPeriod` directly, whereas it stores 0 for the automatic setting. The skip rule lets the counter rise while it is below the period, so a fixed period delays even the first run.

With a period of 3, calls 1 to 3 are skipped and call 4 runs, then calls 8 and 12. With a period of 1, calls 2, 4 and 6 run. I check both values for both separators, together with the period, the counter and the call count at the end. I leave out a period of 0, because it adds no skipping to observe and the two positive periods already show the rhythm.

The forced run deserves a sequence too. Preset counters can show that a forced call sets the counter to 0, but the visible consequence is which later call runs. After ten unforced calls under the default setting only the first has run, and the counter stands at 9. A forced call then counts as the second run. If it left the counter at 9, the 24th following call would run, but with the counter back at 0 the 33rd does. Checking that exactly the 33rd of 33 calls runs separates the two.

Both sequences need to know which unforced calls ran, and since a skipped call also returns 0, only a rise of `calls` tells. I put that loop into one small helper next to the new cases. I leave the default case's own loop alone, because it also checks the period after every call, and folding that into a shared helper would blur what each case asserts.

The bounds and single-row layout helpers are not called directly here so far, and the frame packs cuts in order, which would hide a helper that ignored its arguments `k` or `start` and simply placed each cut behind the one before. A direct case can use a set of two cuts, five entries and three variables. Cut 1 takes the first two entries and cut 0 the last three, so cut number and storage position disagree. Cut 0 must then read back with coefficients 3, 4 and 5 and right-hand side -1.5, and cut 1 with 1 and 2 and right-hand side 4. The bounds use a negative lower bound and an upper bound above 1, so that swapped or clamped values show.

None of this asks for a change in the separators. Each expectation follows from the documented behaviour of the layout, the statistics record and the row window, or from rows whose selection is already checked. The window case compares up to 2001 cuts three times over, and I stop at the first mismatch so that a failure names one cut instead of printing thousands. The existing checks keep their strength, since the count of `1 + 2000` stays and the selected rows only gain members.

@@ -116,8 +116,35 @@
              std::vector<double>(set.coefs + s, set.coefs + s + set.nnz[k]), -DBL_MAX, set.rhs[k], 0};
 }
 
+TEST(LayoutSeparators, BoundsAndSingleRowsGoWhereTheCallerPutsThem) {
+  zvtest::ContextFixture ctx;
+  CUTScutSetOwner owner;
+  CUTScutSet &set = owner.set;
+  CUTScutSetAlloc(ctx.get(), &set, 2, 5, 3);
+  const std::vector<double> lo{-1, 0, 2};
+  const std::vector<double> up{1, 4, 7};
+  CUTSlayoutBounds(&set, 3, lo.data(), up.data());
+  EXPECT_EQ(std::vector<double>(set.work[0], set.work[0] + 3), lo);
+  EXPECT_EQ(std::vector<double>(set.work[1], set.work[1] + 3), up);
+
+  const std::vector<int32_t> cols{0, 2, 0, 1, 2};
+  for (int32_t i = 0; i < 5; ++i) {
+    set.cols[i] = cols[i];
+    set.coefs[i] = i + 1;
+  }
+  // Cut 1 takes the first two entries and cut 0 the other three, so that a cut's number and the
+  // place of its entries disagree.
+  CUTSlayoutRow(&set, 1, 0, 2, 4);
+  CUTSlayoutRow(&set, 0, 2, 3, -1.5);
+  EXPECT_EQ(laidOut(set, 0), row({0, 1, 2}, {3, 4, 5}, -DBL_MAX, -1.5));
+  EXPECT_EQ(laidOut(set, 1), row({0, 2}, {1, 2}, -DBL_MAX, 4));
+  EXPECT_EQ(set.flags[0], kCutsLayoutFlag);
+  EXPECT_EQ(set.flags[1], kCutsLayoutFlag);
+}
+
 // Activities at x decide rows 3, 5 and 6: row 3 gives 1 + 1.5 + 1 = 3.5 <= 4 and is kept, row 5
-// gives 1 > 0.5 and is dropped, row 6 gives -1 <= -0.5 and is kept.
+// gives 1 > 0.5 and is dropped, row 6 gives -1 <= -0.5 and is kept. Rows 8 and 9 are tight at x,
+// so only the magnitude of their upper sides tells them apart: 1 passes the clique test, 1.5 not.
 TEST(LayoutSeparators, RowsTheTreeFrameSelectsAndLaysOut) {
   // x = (0.5, 0.5, 0.25, 1).
   const std::vector<Row> rows = {
@@ -129,18 +156,20 @@
       row({0, 1}, {1, 1}, -1e20, 0.5),          // 5: violated at x: never
       row({0, 1}, {-1, -1}, -1e20, -0.5),       // 6: both (|up| <= 1)
       row({}, {}, -1e20, 1),                    // 7: empty: never
+      row({0, 1}, {-1, -1}, -1e20, -1),         // 8: both (|up| = 1)
+      row({0, 1}, {-2, -1}, -1e20, -1.5),       // 9: rounding only (|up| above 1)
   };
   struct Case {
     bool cliqueRows;
     std::vector<int32_t> selected;
   };
-  for (const Case &c : {Case{true, {0, 2, 6}}, Case{false, {0, 2, 3, 4, 6}}}) {
+  for (const Case &c : {Case{true, {0, 2, 6, 8}}, Case{false, {0, 2, 3, 4, 6, 8, 9}}}) {
     SCOPED_TRACE(c.cliqueRows ? "clique" : "rounding");
     LayoutNode node;
     const CUTScutSet &set = node.layOut(rows, c.cliqueRows);
     ASSERT_EQ(set.numCuts, static_cast<int32_t>(c.selected.size()));
     // Cuts are packed without gaps, and the dropped zero of row 2 takes no place: the rounding
-    // layout has 2, 2, 3, 1 and 2 entries, so its starts are 0, 2, 4, 7 and 8.
+    // layout has 2, 2, 3, 1, 2, 2 and 2 entries, so its starts are 0, 2, 4, 7, 8, 10 and 12.
     int64_t start = 0;
     for (int32_t k = 0; k < set.numCuts; ++k) {
       const int32_t r = c.selected[k];
@@ -161,11 +190,26 @@
 }
 
 TEST(LayoutSeparators, OnlyTheLastTwoThousandAppendedRowsAreSelected) {
-  LayoutNode node;  // one model row
-  // Equal rows are not merged, so the count shows the limit alone: of 2501 rows the model row and
-  // 2000 appended ones remain.
-  const std::vector<Row> rows(1 + 2500, row({0, 1}, {1, 1}, -1e20, 1));
-  EXPECT_EQ(node.layOut(rows, false).numCuts, 1 + 2000);
+  // All three rows are candidates at x, so an early row is missing only because of its place.
+  const Row modelRow = row({0, 1}, {1, 1}, -1e20, 1);
+  const Row early = row({0, 1}, {-1, -1}, -1e20, -0.5);
+  const Row late = row({2}, {1}, -1e20, 1);
+  // The number of appended rows in front of the last 2000: none, the first one too many, and many.
+  for (const size_t before : {size_t{0}, size_t{1}, size_t{500}}) {
+    SCOPED_TRACE(before);
+    LayoutNode node;  // one model row
+    std::vector<Row> rows{modelRow};
+    rows.insert(rows.end(), before, early);
+    rows.insert(rows.end(), size_t{2000}, late);
+    const CUTScutSet &set = node.layOut(rows, false);
+    // Equal rows are not merged: the model row and 2000 appended ones remain.
+    ASSERT_EQ(set.numCuts, 1 + 2000);
+    for (int32_t k = 0; k < set.numCuts; ++k) {
+      Row expected = k == 0 ? modelRow : late;
+      expected.lo = -DBL_MAX;
+      ASSERT_EQ(laidOut(set, k), expected) << "cut " << k;
+    }
+  }
 }
 
 // The tree separators with their records.
@@ -222,6 +266,49 @@
   }
 }
 
+// Makes count calls without force; the numbers (from 1) of those that ran.
+std::vector<int> unforcedRuns(SeparatorRun &run, int count) {
+  std::vector<int> ran;
+  for (int call = 1; call <= count; ++call) {
+    const int32_t before = run.stats().calls;
+    run.call(0);
+    if (run.stats().calls > before) ran.push_back(call);
+  }
+  return ran;
+}
+
+TEST(LayoutSeparators, AFixedPeriodDelaysTheFirstRunToo) {
+  for (const TreeSeparator &s : kSeparators) {
+    for (const int period : {1, 3}) {
+      SCOPED_TRACE(std::string(s.name) + ", period " + std::to_string(period));
+      SeparatorRun run(s);
+      run.node.node.ctx->options.mip_skipfactor = period;
+      // The reset puts a fixed period in force at once, unlike the automatic one.
+      CUTSresetFamilyStats(run.node.node.ctx.get(), &run.stats());
+      EXPECT_EQ(run.stats().skipPeriod, period);
+      const int cycle = period + 1;
+      EXPECT_EQ(unforcedRuns(run, 3 * cycle), (std::vector<int>{cycle, 2 * cycle, 3 * cycle}));
+      EXPECT_EQ(run.stats().calls, 3);
+      EXPECT_EQ(run.stats().skipCounter, 0);
+      EXPECT_EQ(run.stats().skipPeriod, period);
+    }
+  }
+}
+
+TEST(LayoutSeparators, AForcedRunStartsTheIdlePeriodAgain) {
+  for (const TreeSeparator &s : kSeparators) {
+    SCOPED_TRACE(s.name);
+    SeparatorRun run(s);
+    CUTSresetFamilyStats(run.node.node.ctx.get(), &run.stats());
+    EXPECT_EQ(unforcedRuns(run, 10), (std::vector<int>{1}));
+    EXPECT_EQ(run.stats().skipCounter, 9);
+    run.call(1);
+    EXPECT_EQ(run.stats().calls, 2);
+    // With the counter left at 9 the 24th call would run.
+    EXPECT_EQ(unforcedRuns(run, kIdlePeriod + 1), (std::vector<int>{kIdlePeriod + 1}));
+  }
+}
+
 TEST(LayoutSeparators, ForceRunsAndResetsTheCounterAnEmptySetOnlySetsThePeriod) {
   for (const TreeSeparator &s : kSeparators) {
     SCOPED_TRACE(s.name);
